The light-correction tests of the four-channel regulator repeat themselves. The dialog's model and light shadow are spelled out at each click, view and factor write. The table-driven loops attach the case to checks by hand, and in the loop over the track and button writes two checks do not say which case failed. The light configuration that the fixture opens is filled in several steps, so its layout is hard to read. Make the tests shorter and have every failure inside those loops identify its case. Keep all present checks and expected values.

The tests all work on one `TQuvexSetupModel` held by the fixture, and they do three things to it: set a factor word in `NastaveniLight`, click a control, and read the view. The fixture already has `Word` and `Flags` for reading the shadow, but nothing for these three. So the tests call `SetLightFactorWord(model->NastaveniLight, ...)`, `QuvexLightBoxClick(*model, ...)` and `QuvexLightView(*model)` in full, and the part that differs between two lines sits behind the part that never does.

The loops have a second repetition with a real cost. In the loop over track and button writes, the click and the word check both stream the control number and the position. The read-back check streams the position alone. `EXPECT_TRUE(model->ChangeObjLight)` streams nothing, and the `Flags()` check says only that the transmission bits stay. If either of the last two fails, the output does not tell which row of the table was running.

The other two loops stream `c.name` after every check. That output is complete today, but it stays complete only as long as whoever adds a check remembers the suffix. The write loop shows how easily it is left out. I want the case stated once per iteration, so that a check added later is covered without any extra text.

GoogleTest has `SCOPED_TRACE` for exactly this. Its message is added to any failure raised while the scope is alive, which includes the fatal `ASSERT_TRUE` and `ASSERT_EQ`. Placed as the first statement of the loop body, it lives for one iteration and is replaced by the next case's message. It also precedes `Open`, so a failure raised while the device and the model are being built would carry the case too.

I considered turning the loops into parameterised tests, which would also name each case. That would need a fixture class and an instantiation per table, and it would move the `Case` structs and their comments away from the checks they explain. For tables this small that is more structure than the problem deserves, and the names of the tests would change. The trace solves the reporting problem and leaves the tables as they are.

For the model calls I add three small members next to `Word` and `Flags`: `SetWord`, `View` and `Click`. Each forwards to the function under test and does nothing else, so no check is hidden in a helper. `Click` returns the result of `QuvexLightBoxClick`, because some tests expect true and others false. I do not want a helper that clicks and also checks the change flag, since a failure would then be reported at the helper's line and not at the test's.

`Click` takes its value with a default of 0. The header says that the buttons take no value, and the "Def." test passes a 0 that means nothing. With the default, that test reads `Click(TQuvexLightCtl::Lcorr3Def)`, while tracks and the chip list still give their position or index. The table loop passes `c.position` for every control as before, so the buttons in the table get the same argument as today.

The light configuration in `Open` is the other awkward spot. It starts as `length` zeros, then gets byte 0, then byte 1, and then a loop copies `factors` from byte 3 on while `3 + i < length`. The reader has to add 3 to an index to see where LCORR2 starts. Writing the nine bytes as one list and calling `resize(length)` says the same thing directly: the vector is cut when the length is shorter and filled with zeros when it is longer.

The result must be byte for byte the same, because the short shadows depend on it. With a length of 6, the present loop writes 0x3F, 0x80 and 0x3D to bytes 3 to 5 and stops, which gives 83, 0x9C, 0, 0x3F, 0x80, 0x3D. Cutting the nine-byte list at 6 gives the same six bytes. With a length of 12, the loop ends after six factor bytes at byte 8 and bytes 9 to 11 stay 0; `resize` appends three zeros to the list, so the two agree again.

A length of 8 is the other edge, since it ends inside LCORR3. The loop writes up to byte 7, so LCORR2 is whole as 0x3D, 0x85 and LCORR3 has only 0x3F. The resized list ends at the same byte. I keep the explanation of both short lengths in the comment and reword it around the single list, including the LCORR bytes 3 and 4, which the present comment leaves out. Lengths below 2 would make the present code write past the vector, whereas `resize` simply cuts there, but no test here needs such a length.

As an example of the changed output, take the write case with position 390, where the word check expects 0x3F86. Suppose the change flag were not set. Today the failure shows only `model->ChangeObjLight` with its actual and expected values. With the trace it also shows the control number and position 390. If the word itself were wrong, the same information would appear as now, only in the trace and not behind the check. The remark about the transmission bits stays on its check, because it explains the expectation and does not identify the case.

Nothing outside this test needs to follow, since the helpers belong to the fixture and the functions under test keep their signatures. No new test is needed either: the present expectations pin the behaviour, and they remain with the same values. What I have to watch is that no check disappears while its suffix goes, especially the comparison of the whole shadow with `before`, and that the fatal checks stay fatal.

@@ -56,14 +56,11 @@
         spec.classType = ectQuvex;
         spec.fwVer = 520;
         spec.config = Bytes(40, 0);
-        Bytes light(length, 0);
-        light[0] = 83;
-        light[1] = 0x9C;
-        const Bytes factors = {0x3F, 0x80, 0x3D, 0x85, 0x3F, 0x80};
-        // Bytes 5-6 get LCORR2 and bytes 7-8 LCORR3, cut at the length: with 6 bytes only the
-        // upper byte of LCORR2 exists, with 8 bytes LCORR2 is whole and LCORR3 has just its upper
-        // byte.
-        for (size_t i = 0; i < factors.size() && 3 + i < length; ++i) light[3 + i] = factors[i];
+        // Type, flags and mode, then LCORR in bytes 3-4, LCORR2 in 5-6 and LCORR3 in 7-8. The
+        // length cuts the bytes beyond it or adds zeros: with 6 bytes only the upper byte of
+        // LCORR2 exists, with 8 bytes LCORR2 is whole and LCORR3 has just its upper byte.
+        Bytes light = {83, 0x9C, 0, 0x3F, 0x80, 0x3D, 0x85, 0x3F, 0x80};
+        light.resize(length);
         Bytes reg(type == 20 ? 22 : 14, 0);
         reg[0] = type;
         reg[1] = 0x80;
@@ -79,6 +76,10 @@
     // 0x3D85 is about 0.065.
     uint16_t Word(int32_t b) const { return LightFactorWord(model->NastaveniLight, b); }
     uint8_t Flags() const { return LightCfgByte(model->NastaveniLight, kLightByteFlags); }
+    void SetWord(int32_t b, uint16_t word) { SetLightFactorWord(model->NastaveniLight, b, word); }
+    TQuvexLightView View() const { return QuvexLightView(*model); }
+    // The value is a track's position or a chip item's index; the "Def." buttons take none.
+    bool Click(TQuvexLightCtl ctl, int32_t value = 0) { return QuvexLightBoxClick(*model, ctl, value); }
 
     std::unique_ptr<TTOLKElementQuvex> device;
     std::unique_ptr<TQuvexSetupModel> model;
@@ -86,7 +87,7 @@
 
 TEST_F(QuvexLightCfgTest, FactorsShowWithTheLocaleSeparatorAndTheirTracks) {
     Ctx().decimalSeparator = ',';
-    TQuvexLightView v = QuvexLightView(*model);
+    TQuvexLightView v = View();
     EXPECT_EQ(v.Lcorr3Text, "1,000 x");
     // The LCORR3 track counts steps of the word from 0x3E00: 0x3F80 - 0x3E00 = 0x180 = 384. The
     // LCORR2 track counts thousandths, so 0.065 is 65.
@@ -97,13 +98,13 @@
     EXPECT_TRUE(v.Lcorr2Enabled);
 
     // A negative factor shows as 0, and so does one the device lacks the capability for.
-    SetLightFactorWord(model->NastaveniLight, kLightByteLcorr3, 0xBF80);
-    v = QuvexLightView(*model);
+    SetWord(kLightByteLcorr3, 0xBF80);
+    v = View();
     // 0xBF80 is -1.0; both the text and the track stop at 0.
     EXPECT_EQ(v.Lcorr3Text, "0,000 x");
     EXPECT_EQ(v.Lcorr3Track, 0);
     model->DeviceFeatures = lf2LIGHT2;
-    v = QuvexLightView(*model);
+    v = View();
     // The shadow still holds 0x3D85; without CORRSUN the view gives 0 instead of the stored
     // factor.
     EXPECT_EQ(v.Lcorr2, 0);
@@ -130,15 +131,16 @@
         {TQuvexLightCtl::Lcorr3Track, 390, kLightByteLcorr3, 0x3F86, 390},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "control " << static_cast<int>(c.ctl) << ", position " << c.position);
         Open(12);
         // A value no case expects, because the fixture already holds the LCORR2 default and a
         // button that wrote nothing would pass unseen.
-        SetLightFactorWord(model->NastaveniLight, c.byte, 0x1234);
-        ASSERT_TRUE(QuvexLightBoxClick(*model, c.ctl, c.position)) << static_cast<int>(c.ctl) << " " << c.position;
-        EXPECT_EQ(Word(c.byte), c.word) << static_cast<int>(c.ctl) << " " << c.position;
+        SetWord(c.byte, 0x1234);
+        ASSERT_TRUE(Click(c.ctl, c.position));
+        EXPECT_EQ(Word(c.byte), c.word);
         EXPECT_TRUE(model->ChangeObjLight);
-        const TQuvexLightView v = QuvexLightView(*model);
-        EXPECT_EQ(c.byte == kLightByteLcorr2 ? v.Lcorr2Track : v.Lcorr3Track, c.readBack) << c.position;
+        const TQuvexLightView v = View();
+        EXPECT_EQ(c.byte == kLightByteLcorr2 ? v.Lcorr2Track : v.Lcorr3Track, c.readBack);
         EXPECT_EQ(Flags(), 0x9C) << "the transmission bits stay";
     }
 }
@@ -146,10 +148,10 @@
 TEST_F(QuvexLightCfgTest, Lcorr3DefaultOnTheDefaultMarksNothing) {
     // The fixture holds 0x3F80, the default itself, so the click reports no change and nothing
     // would be written on OK.
-    EXPECT_FALSE(QuvexLightBoxClick(*model, TQuvexLightCtl::Lcorr3Def, 0));
+    EXPECT_FALSE(Click(TQuvexLightCtl::Lcorr3Def));
     EXPECT_FALSE(model->ChangeObjLight);
-    SetLightFactorWord(model->NastaveniLight, kLightByteLcorr3, 0x3F90);
-    ASSERT_TRUE(QuvexLightBoxClick(*model, TQuvexLightCtl::Lcorr3Def, 0));
+    SetWord(kLightByteLcorr3, 0x3F90);
+    ASSERT_TRUE(Click(TQuvexLightCtl::Lcorr3Def));
     EXPECT_EQ(Word(kLightByteLcorr3), 0x3F80);
     EXPECT_TRUE(model->ChangeObjLight);
 }
@@ -172,17 +174,18 @@
         {"no LIGHT2", 12, lf2CORRSUN | lf2LCORRNEW, TQuvexLightCtl::Lcorr3Track},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Open(c.length, 20, c.features);
-        ASSERT_EQ(model->NastaveniLight[0], c.length) << c.name;
+        ASSERT_EQ(model->NastaveniLight[0], c.length);
         const auto before = model->NastaveniLight;
         // Position 200 lies within both tracks, so the refusal comes from the missing room or
         // capability and not from the value.
-        EXPECT_FALSE(QuvexLightBoxClick(*model, c.ctl, 200)) << c.name;
-        EXPECT_EQ(model->NastaveniLight, before) << c.name;
-        EXPECT_FALSE(model->ChangeObjLight) << c.name;
+        EXPECT_FALSE(Click(c.ctl, 200));
+        EXPECT_EQ(model->NastaveniLight, before);
+        EXPECT_FALSE(model->ChangeObjLight);
     }
     Open(8);  // bytes 5-6 fit, 7-8 do not
-    ASSERT_TRUE(QuvexLightBoxClick(*model, TQuvexLightCtl::Lcorr2Track, 50));
+    ASSERT_TRUE(Click(TQuvexLightCtl::Lcorr2Track, 50));
     EXPECT_EQ(Word(kLightByteLcorr2), 0x3D4C);
 }
 
@@ -203,36 +206,37 @@
         {"second generation with LCS", 20, kAll | lf2LCS, true, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Open(12, c.type, c.features);
         const TQuvexLightRows rows = QuvexLightRows(*model);
-        EXPECT_EQ(rows.Lcorr3, c.lcorr3) << c.name;
-        EXPECT_EQ(rows.Lcorr2, c.lcorr2) << c.name;
-        EXPECT_EQ(rows.LabelHints, c.hints) << c.name;
-        EXPECT_EQ(rows.GroupShown(), c.lcorr3 || c.lcorr2) << c.name;
+        EXPECT_EQ(rows.Lcorr3, c.lcorr3);
+        EXPECT_EQ(rows.Lcorr2, c.lcorr2);
+        EXPECT_EQ(rows.LabelHints, c.hints);
+        EXPECT_EQ(rows.GroupShown(), c.lcorr3 || c.lcorr2);
     }
     EXPECT_EQ(QuvexLcorr2Caption(false), LngText(nullptr, "Light/Config/LightMultiplier") + " 2");
     EXPECT_EQ(QuvexLcorr2Caption(true), "Korekce bočního přísvitu (LCORR2)");
 }
 
 TEST_F(QuvexLightCfgTest, ChipChoiceKeepsTheTransmissionBits) {
-    TQuvexLightView v = QuvexLightView(*model);
+    TQuvexLightView v = View();
     EXPECT_TRUE(v.ChipShown);
     EXPECT_EQ(v.Chip, 0);
     // The choice goes into the low bits, which are 0 in 0x9C: 0x9C | 2 = 0x9E, with the
     // transmission bits above them unchanged.
-    ASSERT_TRUE(QuvexLightBoxClick(*model, TQuvexLightCtl::Chip, 2));
+    ASSERT_TRUE(Click(TQuvexLightCtl::Chip, 2));
     EXPECT_EQ(Flags(), 0x9E);
-    EXPECT_EQ(QuvexLightView(*model).Chip, 2);
+    EXPECT_EQ(View().Chip, 2);
     EXPECT_EQ(QuvexLightChipItems().size(), 4u);
 
     // The view reads the firmware version from the device at each call, so no reload is needed.
     device->FWVer = 262;
-    EXPECT_FALSE(QuvexLightView(*model).ChipShown);
+    EXPECT_FALSE(View().ChipShown);
     // Open makes a new device with version 520 again, so from here on only the regulator type
     // hides the chip choice.
     Open(12, 19);
-    EXPECT_FALSE(QuvexLightView(*model).ChipShown);
-    EXPECT_FALSE(QuvexLightBoxClick(*model, TQuvexLightCtl::Chip, 1)) << "first-generation regulators";
+    EXPECT_FALSE(View().ChipShown);
+    EXPECT_FALSE(Click(TQuvexLightCtl::Chip, 1)) << "first-generation regulators";
     EXPECT_EQ(Flags(), 0x9C);
 }
 
